The hero panel tests do not cover the timed filling of the experience bar and the preview bar. A fill that jumps, stalls or ends at the wrong percentage would go unnoticed there. Cover a rising experience bar and a falling preview bar, midway and at the end.

The comment at the top lists what these tests cover: texts, stars, the idling model, the experience percentage, statistics, spans and stored names. Movement of the bars over time is not among them. HeroPanel declares fillExpBar and fillPreviewBar, which are meant to run from the current percentage to the given one over 0.4 s. If either one set its bar at once, or drove the other bar, the cases in that list would probably still pass.

I want one test that opens the screen, places each bar with setExpBar or setPreviewBar, and then starts both fills together. The experience bar goes from 20 to 60 and the preview bar from 90 to 50. The four numbers differ, so swapped bars or swapped targets show up. The opposite directions also cover a fill that has to go down. Two separate tests would repeat the same setup and would not catch one fill disturbing the other.

The check after 0.2 s uses open bounds instead of exact values. A linear fill would have the bars near 40 and 70 then, but the exact figures depend on how the wait divides into frames, and the curve is not what I want to pin down. A fillExpBar(60) that jumps gives 60 at that moment, which fails the check for less than 60. One that never starts gives 20, which fails the check for more than 20. Today neither fault meets a check of this kind.

A further 0.25 s brings the total wait to 0.45 s, just past the 0.4 s of the fill, so both bars must then stand at 60 and 50. I allow 1e-3 there because the percentages are floats. The wait also limits the duration from above, since a fill that takes clearly longer than 0.45 s has not arrived yet. The opening comment has to name the new subject too, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The hero panel: the seeded hero's texts, stars and idling model, the experience percentage and
-// statistics of a known record, spans that are not positive, and stored names that could lead
-// out of one asset file.
+// statistics of a known record, spans that are not positive, the timed fill of both bars, and
+// stored names that could lead out of one asset file.
 #include "tests/game/NhanVatLoad/DevelopmentFixture.h"
 
 namespace {
@@ -91,6 +91,25 @@
     }
 }
 
+// The experience bar rises while the preview bar falls, each to its own target over 0.4 s.
+TEST_F(DevelopmentTest, BothBarsFillFromWhereTheyStandToTheirOwnTargets) {
+    NhanVatLoad* s = open();
+    HeroPanel& panel = s->heroPanel;
+    panel.setExpBar(20);
+    panel.setPreviewBar(90);
+    panel.fillExpBar(60);
+    panel.fillPreviewBar(50);
+    // Under way: a bar that jumped to its target or never left its start fails here.
+    wait(0.2);
+    EXPECT_GT(panel.expBar->getPercentage(), 20);
+    EXPECT_LT(panel.expBar->getPercentage(), 60);
+    EXPECT_LT(panel.previewBar->getPercentage(), 90);
+    EXPECT_GT(panel.previewBar->getPercentage(), 50);
+    wait(0.25);
+    EXPECT_NEAR(panel.expBar->getPercentage(), 60, 1e-3);
+    EXPECT_NEAR(panel.previewBar->getPercentage(), 50, 1e-3);
+}
+
 TEST_F(DevelopmentTest, ANameThatIsNoPlainFileNameShowsTheEmptyModel) {
     // `files` says whether asset file names are formed from the stored name. A quote or an unknown
     // name still yields them, while a slash or backslash leaves the list empty. The quote also has
